PtyDevice::Send and PtyDevice::SendWithin each carry their own loop for writing to the master. Both resume short writes, retry after EAGAIN or EINTR and wait for room in steps of at most 100 ms, but they spell this out separately and in a different order. A correction to one can easily miss the other, and it is hard to see which differences are intended. The write handling should exist once and serve both functions. Behaviour must stay as it is: the same bytes sent, the same waits, the same returned count and the same treatment of failed writes.

Send and SendWithin do the same job under two different rules for giving up. Each keeps a done counter, calls write on master_ from that offset, advances done when the result is positive, and polls for POLLOUT when the line has no room. The only intended difference is the time limit: Send goes on for as long as it takes, while SendWithin stops once its deadline has passed and returns the count it reached.

The two loops do not look alike, though. Send tests for EAGAIN or EINTR as the good case and leaves everything else to a final else that returns. SendWithin tests the opposite condition, breaks on other errors, and lets the remaining cases fall through to the wait. A reader has to work through both sets of branches to find out whether they agree, and a fix to the retry rule has to be made twice in two different shapes.

Working through them turns up one real disagreement, which is a write that returns zero. In Send, k is then neither positive nor negative, so the final else returns and the rest is dropped. In SendWithin the comment says outright that a zero return falls through to the wait. I don't expect a zero return for a non-empty write to a terminal to be common, but this is meant to be a pure refactoring, so I keep both outcomes. The difference also has a sensible reading: waiting on a zero return is safe when a deadline bounds it, and could go on for ever when none does.

I put the loop into one file-local function, WriteUntil, which takes the descriptor, the bytes and a pointer to a steady_clock deadline. A null pointer means that there is no limit. It returns the number of bytes taken, which SendWithin needs and Send can ignore. Because it is static and receives master_ as an argument, it needs no access to the class, and the class declaration stays as it is.

The more obvious route is to have Send call SendWithin with a very large timeout, but that changes more than it saves. SendWithin sets O_NONBLOCK on the master around its loop and restores the flags afterwards, whereas Send writes with whatever mode the descriptor has, which is normally blocking. Routing Send through it would replace a blocking write by repeated polling, and a timeout in an int is still a limit. A shared loop below both functions leaves the flag handling where it belongs, in SendWithin alone.

For Send, take the nine bytes of "\r\n+CSQ: 2", which a remote test sends, and suppose the first write takes four of them. Today done becomes 4 and the next write offers the remaining five. WriteUntil does the same, since it advances done and continues. If a write fails with EINTR instead, the present code polls for up to 100 ms and tries again; with a null deadline waitMs stays at 100, so the wait is identical. If it fails with EIO, both versions stop and drop the rest without a report.

For SendWithin, take a timeoutMs of 250 and a program that has stopped reading, with the line's buffers already full. Write fails with EAGAIN, about 250 ms are left, and the loop polls for 100 ms. It then polls for another 100, then for roughly the last 50, and breaks once the remaining time is zero or less. With nothing accepted it returns 0. WriteUntil computes the remaining time at the same point, after a failed write and before the poll, and takes the same minimum with 100, so the steps and the result come out the same. A deadline that has already passed still gets one write attempt, as it does now.

The order of the checks matters in the shared version. errno has to be examined straight after write, before the clock or poll can disturb it, so the retry test comes first and the deadline second. That is also the order SendWithin uses today: a hard error ends the send whether or not time remains.

Some comments have to follow the code. The example at the top of SendWithin speaks of the loop polling, and that loop no longer stands in the function, so it should name WriteUntil. Send should keep its warning that it waits without end against a program that never reads, because that is the property a test author most needs to know when choosing between the two. The general explanation of retries moves to the shared function.

No caller needs to change, and the fault tests that pass 1000 to SendWithin keep the same limit. A useful test would fill the line while the program reads nothing, check that SendWithin returns fewer bytes than it was given, and compare that count with what is then read from the slave. A second one would check that Send delivers a complete reply after a SendWithin that gave up, which confirms that the restored flags and the shared loop work together. The zero return is hard to provoke on a real pseudo-terminal, so that case rests on reading the condition.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 #include "support/pty_speed.h"
+
+// Writes bytes to fd and answers how many were taken. A short write is resumed at done. On EAGAIN
+// or EINTR it waits up to 100 ms for room and tries again, until the deadline has passed or, when
+// deadline is null, without limit. Any other failure ends the write.
+static size_t WriteUntil(int fd, const std::string& bytes, const std::chrono::steady_clock::time_point* deadline)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+        if (k > 0) {
+            done += static_cast<size_t>(k);
+            continue;
+        }
+        // A zero return is waited out only when a deadline bounds the waiting.
+        if (k < 0 ? (errno != EAGAIN && errno != EINTR) : deadline == nullptr) {
+            break;
+        }
+        long long waitMs = 100;
+        if (deadline != nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            waitMs = std::min<long long>(left.count(), waitMs);
+        }
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(waitMs));
+    }
+    return done;
+}
 
 // Rules are tried in order, and the first whose times is not zero and whose command is "*" or
 // equals the line is used. A negative times is never counted down, so such a rule answers for
@@ -114,27 +144,15 @@
     if (hungUp_) {
         return;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write is resumed at done. On EAGAIN or EINTR it waits up to 100 ms for room and
-        // tries again, so against a program that never reads this waits without end; any other
-        // failure drops the rest without a report.
-        ssize_t k = write(master_, bytes.data() + done, bytes.size() - done);
-        if (k > 0) {
-            done += static_cast<size_t>(k);
-        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd pfd = {master_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
-        } else {
-            return;
-        }
-    }
+    // With no deadline this waits without end against a program that never reads; a failed write
+    // drops the rest without a report.
+    WriteUntil(master_, bytes, nullptr);
 }
 
 size_t PtyDevice::SendWithin(const std::string& bytes, int timeoutMs)
 {
     // The deadline is taken before the lock, so time spent behind another sender counts. Example:
-    // with timeoutMs 1000 and a program that stops reading, the line's buffers fill, the loop
+    // with timeoutMs 1000 and a program that stops reading, the line's buffers fill, WriteUntil
     // polls in steps of at most 100 ms until the second is over, and the count accepted so far is
     // returned.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -145,24 +163,7 @@
     // The master is a blocking descriptor; only this write must not block.
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t k = write(master_, bytes.data() + done, bytes.size() - done);
-        if (k > 0) {
-            done += static_cast<size_t>(k);
-            continue;
-        }
-        // A zero return, EAGAIN or EINTR fall through to the wait; other errors end the send.
-        if (k < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        struct pollfd pfd = {master_, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
+    const size_t done = WriteUntil(master_, bytes, &end);
     fcntl(master_, F_SETFL, flags);
     return done;
 }
